GetAxisPostHomingPosition reports a homed position for a gantry follower, for example an A axis of type 5, whenever home settings are still stored for it. Such an axis never homes on its own, so the result should be NaN, as for a disabled axis. Otherwise a leftover setting passes for a real machine position.

GetAxisPostHomingPosition decides whether an axis counts by calling IsAxisEnabled with the mask 0x3F. That test accepts any non-zero axis type, and the comment above it says that an A axis of type 5 passes there yet is missing from the GetAxesEnabledMask result. A gantry follower therefore gets past the first line, and the switch goes on to read its HomeMode. If that setting still holds a known mode, the function returns a position taken from settings that no homing cycle of that axis uses.

The follower moves with its master, so the right answer is the NaN that the function already gives for a disabled axis. I don't want to tighten IsAxisEnabled itself, because its contract is that the type is not 0 and other code probably relies on followers passing it. GetAxesEnabledMask already draws the distinction I need, so asking it about the single axis avoids a second copy of the gantry rule. I also extend the comment at IsAxisEnabled to say which of the two tests suits questions about an axis's own movement.

The mask takes a bit, and IsAxisEnabled has been doing the range check until now. The index therefore has to be checked against 0 and kMotionAxesCount before anything is shifted. An index of -1 gives NaN today through the range check in IsAxisEnabled, and it still gives NaN through the explicit check. Callers already have to test the result with isnan, so a follower brings them no new kind of value. The comment above the function has to name this case.

Take A with type 5, HomeMode 1 and some HomeOffset. Today IsAxisEnabled returns true and the result is a number derived from that offset; with the mask, A's bit is clear and the result is NaN. With type 2 and the same home settings, A passes both tests and keeps its position. A test should pin down both cases, along with type 6 and the indexes -1 and 6. It should also confirm that X, Y and Z keep their positions, since the mask probably applies the gantry rule only from A on.

@@ -65,7 +65,8 @@
 }
 
 // Differs from GetAxesEnabledMask for gantry followers: any non-zero type passes here, so an A
-// axis of type 5 is enabled by this test yet missing from the mask.
+// axis of type 5 is enabled by this test yet missing from the mask. Whatever depends on an axis
+// moving on its own, such as its position after homing, has to go by the mask instead.
 bool TCNCManager::IsAxisEnabled(int32_t AxisIndex, int32_t CheckMask) {
   if (AxisIndex < 0 || AxisIndex >= kAxisLetterCount || !HasBit(CheckMask, AxisIndex)) return false;
   return ControllerSettingsValueByName(AxisTypeSettingName(AxisIndex)) != 0;
@@ -167,11 +168,15 @@
   return !Axes.isEmpty();
 }
 
-// Gives millimetres, or NaN when the axis is disabled, its index is outside X..C or its home mode
-// has no known end position. Callers have to test with isnan, as NaN compares unequal even to
-// itself.
+// Gives millimetres, or NaN when the axis is disabled or a gantry follower, its index is outside
+// X..C or its home mode has no known end position. Callers have to test with isnan, as NaN compares
+// unequal even to itself.
 double TCNCManager::GetAxisPostHomingPosition(int32_t AxisIndex) {
-  if (!IsAxisEnabled(AxisIndex, 0x3F)) return std::nan("");
+  // Checked before the shift below, which needs a valid bit index.
+  if (AxisIndex < 0 || AxisIndex >= kMotionAxesCount) return std::nan("");
+  // A gantry follower does not home on its own, so home settings left on it describe no position.
+  // The enabled mask leaves it out, while IsAxisEnabled would let it pass.
+  if (!HasBit(GetAxesEnabledMask(1 << AxisIndex), AxisIndex)) return std::nan("");
   const QString l = GetAxisNameFromIndex(AxisIndex);
   switch (ControllerSettingsValueByName(l + QStringLiteral("HomeMode"))) {
     // Mode 1 takes the position from HomeOffset, the modes below from HomePosition. Dividing by a
